The help text of numbercubes lists all of its options under one heading, in the order they were added over time. Someone looking for the recording or scripted-play options has to read the whole list, and nothing shows how options are meant to be combined. The usage-error exit status is not mentioned either.

Please sort the options in the help by topic: the run itself, files, the window, scripted play and recording. Below them, show a few working example command lines and the meaning of exit statuses 0, 2 and 3. What the program accepts or refuses must not change.

Describe registers seventeen options on one CLI::App, and none of them is given a group. CLI11 therefore puts them all in its default group, together with the help flag that it adds itself. The help becomes one flat list in registration order: `--headless` comes right after the help flag, the file options follow `--frame-duration`, and `--replay` comes last.

That order suits the code, because `--screenshot` needs `--frames` and `--headless` to exist already, but it does not suit a reader. The options that govern the run are scattered: `--seed` comes after `--prefs`, and `--exit-on-level-end` comes after `--screenshot`. A person who wants to know how to script a level has to read every entry to find the four that matter.

The relations between options are a second gap. `--screenshot` needs `--frames` and excludes `--headless`, and its description mentions only the first. A complete command line teaches this faster than a list of constraints. The exit statuses are a third gap: the text of `--exit-on-level-end` gives 0 and 3, but no option description mentions `kUsageExitCode`, which is 2.

CLI11 already has the tool for the first gap. Each option carries a group name, and the formatter prints one heading per group, in the order in which the groups first appear among the registered options. I give each option a group through `->group(...)` and keep the five headings as constants at the top of the anonymous namespace. A misspelt constant fails to compile, whereas a misspelt literal would silently open a sixth heading.

The other obvious way is to split Describe into one function per topic and set the group once through the parser's option defaults. That would need less repetition, but it would move registrations around. CLI11 handles options in registration order, so when two arguments are both wrong, the order probably decides which error is reported. `--screenshot` also depends on two earlier options. Labelling the options where they stand leaves all of that alone.

I also rule out CLI11's option groups, the ones made with `add_option_group`. They are nested parsers with their own requirements, and they are meant for rules such as "exactly one of these". Here I only need a heading, so bringing in nested parsers would risk changing how `get_option` lookups and exclusions behave for no gain in the help text.

Seven options belong to the run: `--headless`, `--frames`, `--frame-duration`, `--seed`, `--development` with its negated `--release`, `--quiet` and `--exit-on-level-end`. `--assets` and `--prefs` are files, and `--size` and `--screenshot` concern the window. `--autoplay`, `--moves`, `--level` and `--levels` are scripted play, which leaves `--record` and `--replay` for recording. `--exit-on-level-end` could arguably sit under scripted play, but it is useful with a human player too, and it answers the same question as `--frames`: when does the run end?

The help flag needs a decision of its own. If I leave it alone, it stays in CLI11's default group, and the help opens with a heading that holds a single entry. `parser.get_help_ptr()` returns that flag, so I put it in the run group as well. The App constructor creates the flag, and it is never removed in Describe, so the pointer is valid at that point.

For the examples and statuses I use the parser's footer, set right after Describe runs in ParseCommandLine. The footer is part of whatever `parser.help()` returns, so each place that prints the help gets it without further work. ParseCommandLine probably prints the help both for `--help` and below a usage error, and one footer then serves both. Joining a string onto each of those results by hand would be easy to forget in a later branch.

The layout of the footer has one trap. Some CLI11 releases re-wrap the footer at 80 columns and split each line on whitespace, which drops leading spaces. Indented examples or an aligned table of statuses would look right with one release and wrong with another. I therefore keep every line short and unindented and separate the parts with blank lines, so both kinds of formatter give the same readable text. The two non-zero statuses are formatted from `kUsageExitCode` and `kLevelLostExitCode`, so that part of the text cannot drift from the constants.

Each example has to be a command line that the parser accepts. `--size 720x1280 --frames 60 --screenshot shot.png` satisfies the need for `--frames` and leaves out `--headless`. `--headless --autoplay --levels 3` conflicts with nothing, and `--headless --level 1 --moves RUL` uses only valid letters and a non-negative index. The `--replay game.rec` line stands alone, because `--replay` excludes most of the scripting options. It also checks for an existing file, so it works only after the `--record game.rec` line above it has been run.

Take `{"--help"}` as an example input. Under the present code the output is one block with all seventeen options and the help flag under the default heading. With the groups in place, the headings are Run, Files, Window, Scripted play and Recording, in that order, because `--headless`, `--assets`, `--size`, `--autoplay` and `--record` are registered in that order. The footer follows, with lines that start with `2:` and `3:`.

Now take `{"--frames", "-3"}`. The check on `--frames` is still `CLI::NonNegativeNumber`, so the value is refused as it is today, and the existing test that expects `kUsageExitCode` keeps its result. Only the help below the error message looks different. An accepted line such as `{"--frame-duration", "0.02"}` fills the same field as before, since a group name plays no part in parsing or in the checks.

A test should pin down that the help contains the five headings in order, and that `--replay` comes after the Recording heading while `--quiet` comes before the Files heading. It should also pass the arguments of the examples through ParseCommandLine and expect options back, creating a temporary file for the `--replay` case. That would catch a later exclusion that breaks an example. The comment at the head of the file describes what the parser produces, so it should mention the new shape of the help too.

@@ -3,7 +3,9 @@
  * ParseCommandLine registers the options through Describe, which binds them to a local AppOptions,
  * lets CLI11 parse and check them, and turns its exceptions into a ParseResult. Values that need
  * more than CLI11's checks go through callbacks that throw from the same exception family, so one
- * handler reports both. DefaultPreferencesFile works apart from the parser and only builds a path.
+ * handler reports both. The help text, which also follows each usage error, sorts the options by
+ * topic and ends with examples and exit statuses. DefaultPreferencesFile works apart from the
+ * parser and only builds a path.
  */
 #include "app_options.h"
 
@@ -19,25 +21,42 @@
 namespace app {
 
 namespace {
+// Headings of the help text. CLI11 prints them in the order in which their first options are
+// registered, and the options below each in registration order. They have no effect on parsing.
+constexpr const char* kRunGroup = "Run";
+constexpr const char* kFilesGroup = "Files";
+constexpr const char* kWindowGroup = "Window";
+constexpr const char* kScriptedPlayGroup = "Scripted play";
+constexpr const char* kRecordingGroup = "Recording";
+
 // Options write into the struct through references, so it must outlive the parse, and a field
 // whose option is absent keeps its default. An option that names another needs that one registered
 // first, since get_option throws for an unknown name.
 void Describe(CLI::App& parser, AppOptions& options) {
-    parser.add_flag("--headless", options.headless, "Run without a window, at a fixed frame duration");
+    // CLI11 adds --help itself; without this it would stand alone under a default heading.
+    parser.get_help_ptr()->group(kRunGroup);
+    parser.add_flag("--headless", options.headless, "Run without a window, at a fixed frame duration")
+        ->group(kRunGroup);
     // The check refuses -1, so the default that means "run until closed" cannot be typed; 0 is
     // accepted.
-    parser.add_option("--frames", options.frames, "Run this many frames, then exit")->check(CLI::NonNegativeNumber);
+    parser.add_option("--frames", options.frames, "Run this many frames, then exit")
+        ->check(CLI::NonNegativeNumber)
+        ->group(kRunGroup);
     parser.add_option("--frame-duration", options.frameDuration, "Seconds per frame when headless (default 1/60)")
-        ->check(CLI::PositiveNumber);
-    parser.add_option("--assets", options.assets, "Asset folder (default: next to the program)");
-    parser.add_option("--prefs", options.preferences, "Preference file (default: the user's data folder)");
-    parser.add_option("--seed", options.seed, "Seed of the random generator");
+        ->check(CLI::PositiveNumber)
+        ->group(kRunGroup);
+    parser.add_option("--assets", options.assets, "Asset folder (default: next to the program)")
+        ->group(kFilesGroup);
+    parser.add_option("--prefs", options.preferences, "Preference file (default: the user's data folder)")
+        ->group(kFilesGroup);
+    parser.add_option("--seed", options.seed, "Seed of the random generator")->group(kRunGroup);
     // CLI11 counts --development as 1 and the negated --release as -1, so the sign picks the
     // build. With neither given the callback does not run and the optional stays empty.
     parser.add_flag(
         "--development,!--release", [&options](std::int64_t count) { options.development = count > 0; },
-        "Force a development build (developer menu) or a release build");
-    parser.add_flag("--quiet", options.quiet, "Do not print the log to the console");
+        "Force a development build (developer menu) or a release build")
+        ->group(kRunGroup);
+    parser.add_flag("--quiet", options.quiet, "Do not print the log to the console")->group(kRunGroup);
     parser
         .add_option_function<std::string>(
             "--size",
@@ -50,18 +69,22 @@
                 options.height = size->second;
             },
             "Window size in screen points, WxH (default 540x960)")
-        ->type_name("WxH");
+        ->type_name("WxH")
+        ->group(kWindowGroup);
     auto* frames = parser.get_option("--frames");
     auto* headless = parser.get_option("--headless");
     parser.add_option("--screenshot", options.screenshot, "Save the last frame as a PNG file when the run ends (needs --frames)")
         ->type_name("FILE")
         ->needs(frames)
-        ->excludes(headless);
+        ->excludes(headless)
+        ->group(kWindowGroup);
     parser.add_flag("--exit-on-level-end", options.exitOnLevelEnd,
-                    "End the run a second after the level is won (status 0) or lost (status 3)");
+                    "End the run a second after the level is won (status 0) or lost (status 3)")
+        ->group(kRunGroup);
 
     auto* autoplay = parser.add_flag("--autoplay", options.autoplay,
-                                     "Play every level with its shortest solution, on through the success panel");
+                                     "Play every level with its shortest solution, on through the success panel")
+                         ->group(kScriptedPlayGroup);
     auto* moves = parser
                       .add_option_function<std::string>(
                           "--moves",
@@ -76,17 +99,23 @@
                               options.moves = text;
                           },
                           "Swipe these directions on the first level (R, L, U, D), then print won, lost or playing")
-                      ->type_name("SEQ");
+                      ->type_name("SEQ")
+                      ->group(kScriptedPlayGroup);
     auto* level = parser.add_option("--level", options.level, "Start at this index of the level database")
                       ->type_name("I")
-                      ->check(CLI::NonNegativeNumber);
+                      ->check(CLI::NonNegativeNumber)
+                      ->group(kScriptedPlayGroup);
     parser.add_option("--levels", options.levels, "Exit once this many levels are won")
         ->type_name("K")
-        ->check(CLI::PositiveNumber);
-    auto* record = parser.add_option("--record", options.record, "Write every pointer event to FILE")->type_name("FILE");
+        ->check(CLI::PositiveNumber)
+        ->group(kScriptedPlayGroup);
+    auto* record = parser.add_option("--record", options.record, "Write every pointer event to FILE")
+                       ->type_name("FILE")
+                       ->group(kRecordingGroup);
     auto* replay = parser.add_option("--replay", options.replay, "Play the pointer events of a recording back")
                        ->type_name("FILE")
-                       ->check(CLI::ExistingFile);
+                       ->check(CLI::ExistingFile)
+                       ->group(kRecordingGroup);
     autoplay->excludes(moves);
     // An exclusion holds both ways in CLI11, so it is declared on one side only.
     replay->excludes(autoplay)->excludes(moves)->excludes(level)->excludes(record);
@@ -95,12 +124,42 @@
         ->excludes(parser.get_option("--frame-duration"))
         ->excludes(parser.get_option("--development"));
 }
+
+// The text below the options. Some CLI11 releases re-wrap it at 80 columns and drop leading spaces,
+// so its lines are short and not indented. Each example has to stay a command line that
+// ParseCommandLine accepts.
+std::string HelpFooter() {
+    return fmt::format(
+        "Examples:\n"
+        "\n"
+        "Save the last of 60 frames as a picture:\n"
+        "numbercubes --size 720x1280 --frames 60 --screenshot shot.png\n"
+        "\n"
+        "Win three levels without a window, each with its shortest solution:\n"
+        "numbercubes --headless --autoplay --levels 3\n"
+        "\n"
+        "Try some swipes on the level at index 1:\n"
+        "numbercubes --headless --level 1 --moves RUL\n"
+        "\n"
+        "Record a game, then play it back:\n"
+        "numbercubes --record game.rec\n"
+        "numbercubes --replay game.rec\n"
+        "\n"
+        "Exit status:\n"
+        "\n"
+        "0: help was asked for, the level was won (--exit-on-level-end)\n"
+        "or enough levels were won (--levels)\n"
+        "{}: the command line was refused\n"
+        "{}: the level was lost (--exit-on-level-end)",
+        kUsageExitCode, kLevelLostExitCode);
+}
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     AppOptions options;
     CLI::App parser("Number Cubes: swipe your cube, eat the smaller numbers.", "numbercubes");
     Describe(parser, options);
+    parser.footer(HelpFooter());
     // CLI11's vector overload takes arguments from the back: "--frames 10" has to arrive as {"10",
     // "--frames"}.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
